The Linux model can answer wrongly in many ways, so that the firmware's error paths can be reached, but FaultyAnswersHaveTheirShape checks only an answer's length and type word. A read answer with short data and a truncated one therefore look the same to it. Silence, a wrong command, id or offset, an oversize claim and a wrong type on a read are not covered there. Please cover these, and tell the read faults apart by their header. Please also pin down delayed and repeated faults, and that a faulted last write piece leaves the old record intact and rewritable.

FaultyAnswersHaveTheirShape drives a table of requests, each with one injected fault, and compares two things for each answer: its size, and the type word at offset 0 when at least four bytes came. That is enough for the MAC rows and the write acknowledgements, because there the length and the type are what the fault changes. It is too little for the read rows, because a read answer also carries a command, a record id, an offset and a size.

The weakness is plain in two neighbouring rows. LINUX_FAULT_SHORT_DATA and LINUX_FAULT_TRUNCATED both use nvmRequest(0, 1, 0, 8) and both expect 22 bytes of type 401. If the model swapped the two faults, or implemented one as the other, both rows would still pass. Yet they are meant to reach different firmware checks: one answer is consistent but too small, while the other contradicts itself.

The size field is what separates them. The model's interface describes the short-data fault as one whose size and data are both one byte short, and the truncated fault as one whose size says all while the message lacks its last byte. For the 8-byte request, the first must therefore claim 7 and the second must claim 8, although both messages are 22 bytes long. Today neither value is looked at.

I give Case an optional header that holds the first bytes expected of a read answer. nvmRequest already builds the type, command, id, offset and size in the layout that the answers share, so the expected header for short data is nvmRequest(1, 1, 0, 7) and for a truncated answer nvmRequest(1, 1, 0, 8). Comparing those 15 bytes also catches a fault that disturbs a field it should leave alone. Four separate field columns would say the same with more noise in each row.

The header member has a default of an empty vector, so the MAC and acknowledgement rows stay as they are and the header comparison is skipped for them. The existing length and type comparisons still run for every row. Before the header comparison, the loop asserts that the answer is at least as long as the header, so a failure cannot read past the end of the answer.

With that member in place, the wrong-field faults become ordinary rows. A wrong command gives command 2 instead of 1, a wrong id gives 2 for record 1, and a wrong offset gives 1 for offset 0. Each keeps the full length of 23 bytes, which is the 15-byte header plus the 8 bytes asked for. A wrong type on a read gives 500, the mirror image of the 401 that the MAC row expects, and there I check only the length and the type.

The oversize fault does not fit the table as well. It is defined by a size that claims 55 bytes more than asked, so 63 for a request of 8, but its definition says nothing about how many data bytes travel with it. The table demands a length, and I do not want to pin one down that is only a guess. I check it after the loop instead: the answer must hold a whole header, and its size field must be 63.

Silence cannot go through the table either, because request always waits for an answer and would wait forever. CrashBetweenWriteAndRenameKeepsTheOldRecordWhole already does the right thing by hand for a dead peer: it sends without waiting, lets the model go idle, and looks for pending messages on endpoint 14. I put that sequence into a fixture helper, unanswered, and use it in both places. It returns false when any of the three steps fails, and the crash test asserts on it, so no check gets weaker there.

The ten-byte MAC request is needed by the crash test, the fault table and the new cases, so I also give it one small function, macRequest. It builds the same bytes as before: the word 501 padded with zeros to ten bytes.

The silent test runs the three kinds of request in turn. After the silent one, the request must have been counted once and record 1 must still hold its single byte 4. The same request sent again must then be answered at its normal length: 10, 23 or 4 bytes. Checking the count matters, because a message lost on its way would also produce no answer. At the end the record holds 5, which shows that the repeated write was stored and the silent one was not.

LINUX_setFault also takes a count and a number of requests to let through first, while the rows in the table only ever ask for one fault at once. With a count of 2 and a skip of 1 for short MAC answers, four requests must give 10, 9, 9 and 10 bytes. I put a read after each of them and expect 23 bytes every time, so a fault that leaks into another kind of request shows up. A count of -1 means all, and I check that with several long answers in a row.

The skip also makes it possible to fault the last piece of a transfer, which is the case that matters most for the user's data. The write rows in the table are single-piece writes to record 1. A 300-byte record travels as 245 and 55 bytes, and the second piece is the one that completes it. With the fault on that piece, the first must be acknowledged with 0, the second must not be, and the file must still hold the old 100 bytes.

I run that for silence, a short acknowledgement, a wrong type and a refused write, since the interface says that all four leave a piece not taken. A short acknowledgement has only 3 bytes, so the check has to look at the size before it reads the type word. I fault the last piece and not a middle one on purpose: after only part of a transfer the old file would probably still be there in any case, and the check would prove little.

After each fault, the whole record is written again from offset 0. Each piece must be acknowledged with 0, the file must equal the new 300 bytes, and no record may remain listed as unsaved. This pins down that a failed transfer leaves nothing behind that spoils the retry. I do not assert what the unsaved list holds straight after an injected fault, because the text there still has to be checked. Only the tests change, and the model stays as it is.

@@ -23,6 +23,14 @@
 using ctrl_link::get32;
 using ctrl_link::le32;
 using ctrl_link::nvmRequest;
+
+/* A request for the MAC address (type 501). */
+std::vector<uint8_t> macRequest()
+{
+    std::vector<uint8_t> req = le32(501);
+    req.resize(10, 0);
+    return req;
+}
 
 const std::string kEndedWhileWritten =
     ": the program ended while it was being written (it holds its old or its new contents, whole)";
@@ -50,6 +58,12 @@
     {
         std::ifstream f(dir + "/record-" + std::to_string(id) + ".bin", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    /* Sends a request that Linux is to leave unanswered; false when it was not sent or an answer came. */
+    bool unanswered(std::vector<uint8_t> msg)
+    {
+        int32_t sent = RPMessage_send(msg.data(), uint16_t(msg.size()), 5, LINUX_CTRL_ENDPT, 14, SystemP_NO_WAIT);
+        return sent == SystemP_SUCCESS && LINUX_idle() && IPC_SIM_pending(14) == 0;
     }
     /* A whole write transfer at offset 0 (pieces of 245, the last one shorter). */
     std::vector<std::vector<uint8_t>> writeRecord(uint16_t id, const std::vector<uint8_t>& data)
@@ -177,11 +191,7 @@
     EXPECT_EQ(tempFiles(), 1u);
 
     /* A dead peer answers nothing. */
-    std::vector<uint8_t> req = le32(501);
-    req.resize(10, 0);
-    ASSERT_EQ(RPMessage_send(req.data(), 10, 5, LINUX_CTRL_ENDPT, 14, 0), SystemP_SUCCESS);
-    ASSERT_TRUE(LINUX_idle());
-    EXPECT_EQ(IPC_SIM_pending(14), 0u);
+    ASSERT_TRUE(unanswered(macRequest()));
 
     /* Linux comes back: the leftover is dropped and the old record is served. */
     LINUX_Config cfg = LINUX_config();
@@ -200,16 +210,20 @@
         std::vector<uint8_t> msg;
         size_t length;
         uint32_t type;
+        std::vector<uint8_t> header = {}; /* type to size of a read's answer; empty: not compared */
     };
-    std::vector<uint8_t> mac = le32(501);
-    mac.resize(10, 0);
+    const std::vector<uint8_t> mac = macRequest();
     const Case cases[] = {
         {LINUX_REQ_MAC, LINUX_FAULT_SHORT, mac, 9, 500},
         {LINUX_REQ_MAC, LINUX_FAULT_LONG, mac, 11, 500},
         {LINUX_REQ_MAC, LINUX_FAULT_WRONG_TYPE, mac, 10, 401},
         {LINUX_REQ_NVM_READ, LINUX_FAULT_SHORT, nvmRequest(0, 1, 0, 8), 14, 401},
-        {LINUX_REQ_NVM_READ, LINUX_FAULT_SHORT_DATA, nvmRequest(0, 1, 0, 8), 22, 401},
-        {LINUX_REQ_NVM_READ, LINUX_FAULT_TRUNCATED, nvmRequest(0, 1, 0, 8), 22, 401},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_TYPE, nvmRequest(0, 1, 0, 8), 23, 500},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_CMD, nvmRequest(0, 1, 0, 8), 23, 401, nvmRequest(2, 1, 0, 8)},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_ID, nvmRequest(0, 1, 0, 8), 23, 401, nvmRequest(1, 2, 0, 8)},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_WRONG_OFFSET, nvmRequest(0, 1, 0, 8), 23, 401, nvmRequest(1, 1, 1, 8)},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_SHORT_DATA, nvmRequest(0, 1, 0, 8), 22, 401, nvmRequest(1, 1, 0, 7)},
+        {LINUX_REQ_NVM_READ, LINUX_FAULT_TRUNCATED, nvmRequest(0, 1, 0, 8), 22, 401, nvmRequest(1, 1, 0, 8)},
         {LINUX_REQ_NVM_WRITE, LINUX_FAULT_SHORT, nvmRequest(2, 1, 0, 1, {5}), 3, 0},
         {LINUX_REQ_NVM_WRITE, LINUX_FAULT_WRONG_TYPE, nvmRequest(2, 1, 0, 1, {6}), 4, 401},
         {LINUX_REQ_NVM_WRITE, LINUX_FAULT_WRITE_FAIL, nvmRequest(2, 1, 0, 1, {7}), 4, 1},
@@ -223,10 +237,87 @@
         if (ans.size() >= 4) {
             EXPECT_EQ(get32(ans, 0), c.type);
         }
-    }
+        if (!c.header.empty()) {
+            ASSERT_GE(ans.size(), c.header.size());
+            EXPECT_EQ(std::vector<uint8_t>(ans.begin(), ans.begin() + c.header.size()), c.header);
+        }
+    }
+    /* An oversize answer claims 55 bytes more than the 8 asked for. */
+    LINUX_setFault(LINUX_REQ_NVM_READ, LINUX_FAULT_OVERSIZE, 1);
+    auto oversize = request(nvmRequest(0, 1, 0, 8));
+    ASSERT_GE(oversize.size(), 15u);
+    EXPECT_EQ(get32(oversize, 11), 63u);
+
     std::vector<uint8_t> rec;
     ASSERT_TRUE(LINUX_readRecordFile(1, rec));
     EXPECT_EQ(rec, std::vector<uint8_t>({4})) << "a write answered with anything but \"taken\" stored";
+}
+
+/* A silent fault: the request is seen but not answered, and the next one is answered well. */
+TEST_F(LinuxSide, SilentFaultLeavesOneRequestUnanswered)
+{
+    const struct {
+        LINUX_Request        req;
+        std::vector<uint8_t> msg;
+        size_t               length;
+    } cases[] = {
+        {LINUX_REQ_MAC, macRequest(), 10},
+        {LINUX_REQ_NVM_READ, nvmRequest(0, 1, 0, 8), 23},
+        {LINUX_REQ_NVM_WRITE, nvmRequest(2, 1, 0, 1, {5}), 4},
+    };
+    putFile(1, {4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.req));
+        LINUX_setFault(c.req, LINUX_FAULT_SILENT, 1);
+        ASSERT_TRUE(unanswered(c.msg));
+        EXPECT_EQ(LINUX_requestCount(c.req), 1) << "the request was not seen";
+        EXPECT_EQ(fileBytes(1), std::vector<uint8_t>({4}));
+        EXPECT_EQ(request(c.msg).size(), c.length);
+    }
+    ASSERT_TRUE(LINUX_idle());
+    EXPECT_EQ(fileBytes(1), std::vector<uint8_t>({5}));
+}
+
+TEST_F(LinuxSide, FaultKeepsToItsSkipItsCountAndItsKind)
+{
+    LINUX_setFault(LINUX_REQ_MAC, LINUX_FAULT_SHORT, 2, 1);
+    for (size_t length : {10u, 9u, 9u, 10u}) {
+        EXPECT_EQ(request(macRequest()).size(), length);
+        EXPECT_EQ(request(nvmRequest(0, 1, 0, 8)).size(), 23u) << "a read got the fault";
+    }
+    LINUX_setFault(LINUX_REQ_MAC, LINUX_FAULT_LONG, -1);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(request(macRequest()).size(), 11u) << i;
+}
+
+/* A fault on the piece that would complete a transfer: the old record stays,
+ * and the same record written again from its start is stored whole. */
+TEST_F(LinuxSide, FaultOnTheLastPieceKeepsTheOldRecordAndAllowsARetry)
+{
+    const std::vector<uint8_t> old(100, 0x11), rec(300, 0x22);
+    const auto first = nvmRequest(2, 4, 0, 245, std::vector<uint8_t>(245, 0x22));
+    const auto last = nvmRequest(2, 4, 245, 55, std::vector<uint8_t>(55, 0x22));
+    for (LINUX_Fault fault :
+         {LINUX_FAULT_SILENT, LINUX_FAULT_SHORT, LINUX_FAULT_WRONG_TYPE, LINUX_FAULT_WRITE_FAIL}) {
+        SCOPED_TRACE(int(fault));
+        putFile(4, old);
+        LINUX_setFault(LINUX_REQ_NVM_WRITE, fault, 1, 1);
+        EXPECT_EQ(get32(request(first), 0), 0u);
+        if (fault == LINUX_FAULT_SILENT) {
+            ASSERT_TRUE(unanswered(last));
+        } else {
+            auto ack = request(last);
+            EXPECT_TRUE(ack.size() != 4 || get32(ack, 0) != 0) << "the last piece was acknowledged";
+        }
+        ASSERT_TRUE(LINUX_idle());
+        EXPECT_EQ(fileBytes(4), old);
+
+        for (const auto& ack : writeRecord(4, rec))
+            EXPECT_EQ(get32(ack, 0), 0u);
+        ASSERT_TRUE(LINUX_idle());
+        EXPECT_EQ(fileBytes(4), rec);
+        EXPECT_TRUE(LINUX_unsavedRecords().empty());
+    }
 }
 
 /* A record that is there but cannot be read is never served as zeros (the
